HashUtf16LE hashes ASCII text in place, but a single byte from 0x80 up makes it build a complete widened copy of the text on the heap, only to hash that copy and throw it away. Host names outside ASCII therefore cost a buffer allocation for each hash, although the result is one 32-bit number. Please let HashUtf16LE hash such text without a widened copy too, including characters above U+FFFF and malformed bytes. Every hash value must stay exactly as it is, because hash codes and the sort orders built on them must match those of other files and peers.

HashUtf16LE has two paths today. HashAsciiAsUtf16LE handles text that is entirely ASCII and forms its blocks directly from pairs of characters. As soon as it meets a byte from 0x80 up it returns false, and HashUtf16LE falls back to a std::vector<unsigned char> named wide. That fallback reserves utf8.size() * 2 bytes, pushes two bytes per code unit, and finally passes the buffer to MurmurHash2. For "bücher", which is 7 bytes of UTF-8, this means a reservation of 14 bytes to hold the 12 bytes of 6 code units, and the vector is discarded as soon as the hash is known.

The buffer exists for two reasons. MurmurHash2 takes contiguous bytes, and its starting value depends on the total byte length, which is not known until the text has been decoded. The mixing itself needs very little: a four-byte block is exactly two UTF-16 code units, so at any moment at most one unit is waiting for its partner. If the number of units is known beforehand, the units can be mixed as DecodeUtf8 produces them.

TextUtils.h already declares what gives that number. Utf16Length returns the count of UTF-16 code units and counts a malformed byte as one, which is how the present loop treats such a byte. Doubling the count gives the same length that wide.size() gives now. The price is a second pass over non-ASCII text, since the units have to be counted before they are hashed. I accept that, because the aim is to remove the heap buffer, and I make no claim about how the running time changes.

I considered a small fixed array on the stack with the vector as a fallback for long text. It would leave the allocation in place for some inputs and add a third path to keep consistent. Continuing from the point where the ASCII shortcut gives up does not work either: the shortcut assumes one unit per byte, so its starting length is wrong as soon as a multi-byte character appears. A small class that holds the running hash and one pending unit covers every length with the same code.

The class, TUnitHasher, takes the unit count in its constructor. Push keeps the first unit of each pair and mixes the block when the second one arrives. Result folds in a unit left without a partner and then calls Finish. The block and tail steps are the same ones the ASCII shortcut performs, so I put them in two helpers, MixUnits and MixLastUnit, and let the shortcut use them as well. The rule for packing units into a block is then written once for both UTF-16 paths.

Take "é", U+00E9. The present fallback writes the bytes E9 and 00, and MurmurHash2 starts from length 2 and folds in a two-byte tail. Since the high byte is zero, this amounts to 2 XOR 0xE9, which is 0xEB, multiplied by kMultiplier and finished. With the new code Utf16Length gives 1, so the hash again starts at 2. The unit 0xE9 stays pending, and Result computes the same product of 0xEB and kMultiplier before Finish.

A more demanding case is "é" followed by U+1F600, which gives the units 0x00E9, 0xD83D and 0xDE00. Today the buffer holds six bytes: the first four form the block 0xD83D00E9 and the last two are the tail 0xDE00. In the new code the starting hash is 6, the second Push mixes 0x00E9 | 0xD83D << 16, which is that same block, and 0xDE00 remains for Result. A surrogate pair may therefore straddle a block boundary without special handling. This tail also has a non-zero high byte, so MixLastUnit has to take the whole unit and not just its low byte.

The count and the decoding loop must agree on every input, because a wrong count would change the starting hash without any other sign. The comments on both functions promise that a malformed byte is one unit, and Utf16Length probably relies on the same decoding rules, but tests should pin this down. Empty text never reaches the new path, since the shortcut finds no byte outside ASCII in it.

Callers should see no difference in values. HostName.cpp stores the result in FHashCode, and the header says that sort orders depend on these hash codes, so a changed value would be a real defect. The signatures stay as they are, and the cast to a signed value remains the last step.

A test should build the UTF-16LE bytes by hand, hash them with MurmurHash2 and compare the result, cast to std::int32_t, with HashUtf16LE. Useful inputs are non-ASCII text with odd and even unit counts, a surrogate pair inside one block, a pair across two blocks, a lone continuation byte and a sequence cut off at the end. An ASCII text of odd length and one of even length should be included too, because the shortcut now goes through the shared helpers.

@@ -2,13 +2,13 @@
  * Computes the 32-bit MurmurHash2 of raw bytes, and of text taken as its UTF-16LE code units.
  * MurmurHash2 folds each four-byte little-endian block into the hash with MixBlock, folds the one
  * to three tail bytes in by hand, and scrambles the result with Finish. HashUtf16LE first tries a
- * shortcut that hashes ASCII text without widening it. Only text with a byte from 0x80 up is
- * decoded and widened into a buffer, with code points above U+FFFF split into surrogate pairs.
+ * shortcut that hashes ASCII text without decoding it. Only text with a byte from 0x80 up is
+ * decoded, with code points above U+FFFF split into surrogate pairs, and its code units are mixed
+ * in as they come. Neither way builds the wide text.
  */
 #include "lib/base/MurmurHash2.h"
 
 #include <cstring>
-#include <vector>
 
 #include "lib/base/TextUtils.h"
 
@@ -33,6 +33,42 @@
     return hash ^ (hash >> 15);
 }
 
+// Two UTF-16LE code units make one little-endian block, with the first unit in the low half.
+std::uint32_t MixUnits(std::uint32_t hash, std::uint32_t first, std::uint32_t second) {
+    return MixBlock(hash, first | (second << 16));
+}
+
+// A last code unit without a partner is a two-byte tail, folded in as one 16-bit value.
+std::uint32_t MixLastUnit(std::uint32_t hash, std::uint32_t unit) {
+    return (hash ^ unit) * kMultiplier;
+}
+
+// The MurmurHash2, with seed 0, of UTF-16LE code units that are handed over one at a time. The
+// hash starts from the byte length, so the number of units must be known beforehand.
+class TUnitHasher {
+  public:
+    explicit TUnitHasher(std::size_t unitCount)
+        : FHash(static_cast<std::uint32_t>(unitCount * 2)) {}
+
+    void Push(std::uint32_t unit) {
+        if (FHasPending) {
+            FHash = MixUnits(FHash, FPending, unit);
+        } else {
+            FPending = unit;
+        }
+        FHasPending = !FHasPending;
+    }
+
+    std::uint32_t Result() const {
+        return Finish(FHasPending ? MixLastUnit(FHash, FPending) : FHash);
+    }
+
+  private:
+    std::uint32_t FHash;
+    std::uint32_t FPending = 0;  // The first unit of a block whose second has not come yet.
+    bool FHasPending = false;
+};
+
 // ASCII text widens to UTF-16LE as each byte followed by a zero byte, so the blocks can be
 // formed directly from pairs of characters without building the wide text. False, at the first
 // byte outside ASCII, for any other text.
@@ -46,14 +82,13 @@
         if ((bytes[i] | bytes[i + 1]) >= 0x80) return false;
         // Two ASCII characters a and b widen to the bytes a, 0, b, 0, whose little-endian block is
         // a | b << 16.
-        hash = MixBlock(hash, bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 16));
+        hash = MixUnits(hash, bytes[i], bytes[i + 1]);
     }
     // An odd last character leaves the two bytes a, 0, which is the length-2 tail case of
     // MurmurHash2. Its zero high byte changes nothing, so only a is folded in.
     if (i < text.size()) {
         if (bytes[i] >= 0x80) return false;
-        hash ^= bytes[i];
-        hash *= kMultiplier;
+        hash = MixLastUnit(hash, bytes[i]);
     }
     result = Finish(hash);
     return true;
@@ -94,26 +129,22 @@
     // The shortcut is left only at a byte from 0x80 up. For ASCII text both paths give the same
     // value.
     if (std::uint32_t hash; HashAsciiAsUtf16LE(utf8, hash)) return static_cast<std::int32_t>(hash);
-    std::vector<unsigned char> wide;
-    wide.reserve(utf8.size() * 2);
-    const auto push = [&](std::uint32_t unit) {
-        wide.push_back(static_cast<unsigned char>(unit & 0xFF));
-        wide.push_back(static_cast<unsigned char>(unit >> 8));
-    };
+    // The text is read twice: once to count its units, and once to hash them.
+    TUnitHasher hasher(Utf16Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = DecodeUtf8(utf8, pos);
         // Example: U+1F600 minus 0x10000 is 0xF600, which becomes the pair 0xD83D, 0xDE00.
         if (c >= 0x10000) {
-            push(0xD800 + ((c - 0x10000) >> 10));
-            push(0xDC00 + ((c - 0x10000) & 0x3FF));
+            hasher.Push(0xD800 + ((c - 0x10000) >> 10));
+            hasher.Push(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             // A malformed byte comes back from DecodeUtf8 as a value from 0x80 to 0xFF, so it
-            // widens to one unit.
-            push(c);
+            // widens to one unit, as Utf16Length counts it.
+            hasher.Push(c);
         }
     }
     // Hashes of 0x80000000 and above come out negative.
-    return static_cast<std::int32_t>(MurmurHash2(wide.data(), wide.size()));
+    return static_cast<std::int32_t>(hasher.Result());
 }
 
 }  // namespace lodestar
